The where-am-I dialog assumes that its report always starts and always produces text. If the report thread cannot be started, the error escapes the dialog after map drawing has been suspended, and the pilot is told nothing. A refused start is ignored. A report that ends empty plays the ready sound and shows a blank page. When there is no report, the dialog should say so, give the reason if the start failed, stay quiet, and let the pilot close it. A normal report should look and sound as it does today.

The dialog opens by suspending the map's drawing, clearing the report and calling `Start()` on it. The result of that call is thrown away, and nothing around it handles an exception. From there the dialog depends on one condition: the timer handler returns until `IsDone()` is true, and the close button tests the same flag. Once it is true, `ShowReport` joins the thread, plays `ZV_GREEN.WAV` and puts `getText()` in the `WndText` frame, whatever that text contains.

There are three ways to end up without a report. `Start()` is declared to return false while an earlier composition still runs. It starts a `Poco::Thread`, and Poco reports a thread that the system refuses by throwing a `Poco::SystemException`. Unless `Start()` catches that itself, which still has to be checked, the exception leaves the function right after `SuspendDrawingThread()`. The resume and the form's destruction, which presumably follow the modal loop, are then skipped. Finally, the composition may end with an empty string.

The thrown case is the worst of the three, because a failure in a small information dialog would also leave the map without its draw thread. I therefore catch the exception where the report is started and let the dialog run its normal course, so that it ends by the same path as a successful one. Catching it around the whole function would protect the drawing only by repeating the cleanup, and the pilot would still see no explanation.

The new state is one string, `failure`, which holds the reason why no report was started and is empty otherwise. A separate flag would add nothing, since both failing branches give a non-empty text: a fixed sentence for the false result, and `displayText()` for the exception, which always begins with the exception's name. `StartReport` clears the string first, so a failure from one opening cannot carry over into the next.

I cannot rely on `IsDone()` alone after a failed start. If `Start()` sets its running flag before it asks for the thread, an exception could leave the flag set, and the timer handler would then return on each tick without end. `ReportSettled` therefore treats a recorded failure as an end in its own right, and otherwise asks `IsDone()` as before. Both the timer handler and the close button use it, so they cannot disagree about whether there is still something to wait for.

Take a start that throws a `Poco::SystemException` with the message "cannot start thread". With the present lines it passes straight through the dialog function. With the new ones, `failure` becomes "System exception: cannot start thread", the waiting text appears, and the first timer notification calls `ShowReport`. The frame then reads "The report could not be started." followed by that reason, `cmdClose` is shown, and no sound is played.

Now take a composition that finishes with an empty text. Today the handler sees `IsDone()`, plays the sound and sets an empty caption on a white background, which looks like a display fault. Under the new lines `composed` is false, so the sound is skipped and the caption is "The report ended without any text." For a non-empty report `composed` is true, and both the sound and the exact `getText()` caption are what they are now. That matters because the dialog tests compare the caption of `WndText` with `getText()`.

`ShowReport` should join only when this opening started the thread. If the start was refused because an earlier composition is still running, a join there would hold the message back until that composition ended, and the message exists to explain exactly that situation. The text is also read only when `failure` is empty, so it is never read while another thread may be writing it. The wait before the draw thread resumes stays in `dlgOracleShowModal`, and the comment on the close handler now says so. It should be checked that `Join()` returns at once after a start that threw.

I keep the timer as the route to the message instead of calling `ShowReport` directly from the opening code. The form is not yet in its modal loop at that point, and the waiting caption set afterwards would overwrite the failure text. Going through the handler costs one timer period and reuses the code that reveals and focuses the button. The messages are plain English literals, because I know of no message token that carries these meanings and I do not want to borrow a number that says something else.

A test should pin down the ordinary path first: the caption equals the report text, and `cmdClose` becomes visible once the report is done. The empty case is worth a check if a test can make the composition return nothing: the caption should not be blank and the dialog should still close. A failing thread start is hard to force from outside, so that branch probably has to be verified by reading, or with a temporary throw in `Start()`. Such a trial should also confirm that the map draws again after the dialog is closed.

@@ -1,6 +1,9 @@
 #include "dialogs/dlgOracle.h"
 
+#include <Poco/Exception.h>
+
 #include <cstdio>
+#include <string>
 
 #include "comm/Sound.h"
 #include "core/GlobalsState.h"
@@ -14,18 +17,45 @@
 
 WndForm* wf = nullptr;
 bool shown = false;
+// Why the report of this opening did not start; empty when it did.
+std::string failure;
+
+// Starts the report thread; a failure is kept for ShowReport to tell, so
+// that the dialog still ends the usual way and the map draws again.
+void StartReport() {
+  failure.clear();
+  OracleReport().Clear();
+  try {
+    if (!OracleReport().Start()) failure = "An earlier report is still running.";
+  } catch (const Poco::Exception& e) {
+    failure = e.displayText();
+  }
+}
+
+// Nothing left to wait for: the report has ended or did not start. After a
+// failed start IsDone alone does not tell.
+bool ReportSettled() { return !failure.empty() || OracleReport().IsDone(); }
+
+// What the dialog says in place of a report.
+std::string NoReportText() {
+  if (failure.empty()) return "\n\nThe report ended without any text.";
+  return "\n\nThe report could not be started.\n\n" + failure;
+}
 
 void OnCloseClicked(WndButton*) {
-  // Only once the report is there: the thread must have ended before the
-  // dialog does.
-  if (wf != nullptr && OracleReport().IsDone()) wf->SetModalResult(mrOK);
+  // Only once the report is there or known not to come; dlgOracleShowModal
+  // waits for a thread that still runs.
+  if (wf != nullptr && ReportSettled()) wf->SetModalResult(mrOK);
 }
 
 void ShowReport(WndForm* form) {
   form->SetTimerNotify(nullptr);
   form->Timer::Cancel();
-  OracleReport().Join();
-  ZVSound("ZV_GREEN.WAV");
+  // After a failed start there is no thread of ours to wait for, and the
+  // text may belong to an earlier one.
+  if (failure.empty()) OracleReport().Join();
+  const bool composed = failure.empty() && *OracleReport().getText() != '\0';
+  if (composed) ZVSound("ZV_GREEN.WAV");
   form->SetBackColor(ZVColor::Grey(255));
   auto* close = dynamic_cast<WndButton*>(form->FindByName("cmdClose"));
   if (close != nullptr) {
@@ -34,19 +64,20 @@
   }
   if (auto* text = dynamic_cast<WndFrame*>(form->FindByName("WndText"))) {
     text->SetBackColor(ZVColor::Grey(255));
-    text->SetCaption(OracleReport().getText());
+    text->SetCaption(composed ? OracleReport().getText() : NoReportText().c_str());
   }
   shown = true;
   form->Invalidate();
 }
 
 void OnTimerNotify(WndForm* sender) {
-  if (!OracleReport().IsDone()) return;
+  if (!ReportSettled()) return;
   ShowReport(sender);
 }
 
 int FormKeyDown(WndForm*, unsigned) {
-  // Escape and every other key wait for the report.
+  // Escape and every other key wait for the report, or for the message that
+  // there is none.
   return !shown;
 }
 
@@ -64,8 +95,7 @@
   if (wf == nullptr) return;
   shown = false;
   MapWindow::SuspendDrawingThread();
-  OracleReport().Clear();
-  OracleReport().Start();
+  StartReport();
   if (auto* close = wf->FindByName("cmdClose")) close->Hide();
   if (auto* text = dynamic_cast<WndFrame*>(wf->FindByName("WndText"))) {
     if (MapWindowBoldFont.IsDefined()) text->SetFont(&MapWindowBoldFont);
